A program started through WindowsChild is ended by the destructor. When the test program crashes, calls abort or is killed from outside, no destructor runs, so the child can keep running after its test is gone. It may then hold its port and keep its executable file locked, which disturbs the next build or run. We want the child, and the processes it starts in turn, to end with the test program however that ends, including a normal end. If Windows refuses to set this up, the test should still run as it does today.

Apart from a call to terminate, the only thing that ends a child today is the destructor of WindowsChild. It closes the input, asks waitExit with a bound of 0 milliseconds whether the program has ended, and calls terminate if it has not. That is enough as long as the test program unwinds normally. It does nothing when the test program calls abort, hits an access violation or is ended by TerminateProcess, because none of these run the destructor.

On Windows a child process does not end because its parent does. CreateProcessW is called here with CREATE_NO_WINDOW as its only creation flag, and the only links kept afterwards are the process handle in m_process and our ends of the pipes. When the parent disappears, Windows closes that handle, and closing a process handle has no effect on the process. A child that reads its standard input might notice that the pipe is broken and leave on its own, but a program that waits on a socket has no reason to look there.

The Windows mechanism for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, Windows ends the processes in it. Windows also closes the handles of any process that goes away, for whatever reason. If the test program holds the only handle to the job, its own end is therefore the trigger, and none of our code has to run at that moment.

I considered handling this inside the test program, with an atexit function or an unhandled exception filter that calls TerminateProcess. Such a hook does not run when something outside kills the test program, for example a test runner whose time limit is reached, and that is one of the cases that matter most. A job covers a crash, an abort and a kill from outside in the same way.

The next question is where the job handle lives. A job per object would need a new member in WindowsChild, and that means changing the class declaration. One job for the whole test program is enough, because the event of interest is the end of that program and not the end of one object. A function-local static in a helper called childJob fits. It is created on first use, and C++ makes that initialisation safe even if two threads construct children at once. The handle is deliberately never closed by our code.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child. The child would then keep its own job open, and the end of the test program would no longer close the last handle. Passing nullptr for the security attributes of CreateJobObjectW gives a handle that is not inherited, and a comment should say why this matters.

There is also a question of timing. If the child runs immediately, it could start a process of its own before AssignProcessToJobObject is reached, and that process would be outside the job. So I create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. Processes that it starts afterwards belong to the job by default. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that our job does not make a start with CREATE_BREAKAWAY_FROM_JOB fail. A process started that way leaves the job on purpose and is the one exception.

Windows can refuse the assignment. Before Windows 8 a process could belong to one job only, so a test program that already runs inside the job of some runner could not put its child into another. I do not want that to fail a test that passes today. If there is no job, or the assignment fails, the child is resumed anyway, and apart from a call to terminate the destructor remains the only thing that ends it, exactly as now. The same holds if the limit cannot be set: childJob closes the new job and returns nullptr.

Suspending adds one new way to fail, because ResumeThread may return (DWORD)-1. A child left suspended would make a test wait for output that never comes. In that case the process is terminated and the start counts as failed. The constructor must also close the process handle itself then, because the destructor does not run for a constructor that throws. I keep the name started for the final outcome and use created for the result of CreateProcessW, so the code that reacts to a failed start keeps testing the right thing.

Two cases show the difference. Suppose a test starts a server that never exits, and then calls abort. Under the present code the server runs on until somebody ends it by hand. With the job, Windows closes the job handle as the test program goes away, and the server is ended. In the ordinary case, ResumeThread returns the previous suspend count, which is 1, so started is true and m_process holds the process handle as before. If CreateProcessW returns FALSE, created is 0, neither the job nor ResumeThread is touched, and m_process stays nullptr.

One effect reaches beyond crashes. A process that the child started and left behind now ends when the test program ends normally, whereas today it would survive. I think that is what a test wants, and the task asks for it. The terminate function does not change: it still calls TerminateProcess on m_process alone, so such a process lives until the test program is done. I will say so in the comment there, since a reader who knows about the job might expect otherwise.

A test for this needs an intermediate program: it constructs a WindowsChild around a program that waits forever, reports the process id of that program and calls abort. The outer test then opens the process by its id and checks that it ends within a few seconds. A second case should have the child start a process of its own and check that this one ends too. The existing tests probably cover the ordinary start and the failed start already, and both should behave as they do now.

@@ -4,6 +4,11 @@
  * nextLine and waitExit sleep on that condition. m_in and m_process are used without the mutex, so
  * calls that touch them belong on one thread. The readers are joined before the object goes away,
  * because they use its members.
+ *
+ * The destructor ends a program that still runs, but a test program that crashes, calls abort or
+ * is killed from outside runs no destructor. Where Windows allows it, the children are therefore
+ * also put into a job object, which Windows ends with all that is in it once the test program is
+ * gone.
  */
 #include "tests/emulator/WindowsChild.h"
 
@@ -14,6 +19,41 @@
 namespace zu::test {
 
 namespace {
+
+// The job that holds the children of this test program, or nullptr if Windows gives none.
+HANDLE childJob() {
+    // Made on the first call and shared by the children. It is left open on purpose: Windows
+    // closes it when the test program ends, in whatever way, and closing the last handle is what
+    // ends the processes in the job.
+    static const HANDLE job = []() -> HANDLE {
+        // No SECURITY_ATTRIBUTES, so the handle is not inheritable. A child that inherited it
+        // would keep the job open, and with it itself running.
+        const HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+        if (!made) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // BREAKAWAY_OK keeps CREATE_BREAKAWAY_FROM_JOB from failing in a child because of this
+        // job. A process started with that flag leaves the job.
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (::SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                      sizeof limits))
+            return made;
+        ::CloseHandle(made);
+        return nullptr;
+    }();
+    return job;
+}
+
+// Puts a process made with CREATE_SUSPENDED into the job and lets it run. If it cannot be made to
+// run, it is ended and the result is false.
+bool letRun(HANDLE job, const PROCESS_INFORMATION& pi) {
+    // Windows may refuse, for example before Windows 8 when the test program is in a job already.
+    // Then only the destructor ends the child, which is no reason to fail the test.
+    if (job) ::AssignProcessToJobObject(job, pi.hProcess);
+    if (::ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return true;
+    ::TerminateProcess(pi.hProcess, 1);
+    return false;
+}
 
 // A pipe with one end for the child (inheritable) and one for the test (not inheritable).
 void makePipe(HANDLE& forTest, HANDLE& forChild, bool childReads) {
@@ -44,14 +84,23 @@
     // Not const: CreateProcessW may write into the command line buffer it is given.
     std::wstring line = commandLineOf(program, args);
     const std::wstring application = wideOf(program);
-    const BOOL started = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    // Suspended until it is in the job. Otherwise it could start a process of its own before that,
+    // and that process would be outside the job.
+    const BOOL created = ::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                          &si, &pi);
     // Done whether or not the start succeeded. A write end left open here would keep ReadFile
     // waiting after the child is gone.
     for (HANDLE h : {childIn, childOut, childErr}) ::CloseHandle(h);
-    if (started) {
+    const bool started = created && letRun(childJob(), pi);
+    if (created) {
         ::CloseHandle(pi.hThread);
-        m_process = pi.hProcess;
+        if (started) {
+            m_process = pi.hProcess;
+        } else {
+            // Closed here because the destructor does not run after the throw below.
+            ::CloseHandle(pi.hProcess);
+        }
     }
     // The readers end when the child's ends of the pipes are closed.
     m_outReader = std::thread([this, out] { readInto(out, m_out); });
@@ -67,6 +116,7 @@
     }
 }
 
+// Does not run when the test program crashes or is killed. The job from childJob is for that case.
 WindowsChild::~WindowsChild() {
     closeInput();
     if (!waitExit(std::chrono::milliseconds(0))) terminate();
@@ -139,6 +189,8 @@
 }
 
 // The process handle stays open until the destructor, so waitExit can still be asked afterwards.
+// Only the program itself is ended here. A process that it started and left behind in the job
+// runs on until the test program ends.
 void WindowsChild::terminate() {
     if (!m_process) return;
     ::TerminateProcess(m_process, 1);
